These tests never exercise the look-up of who holds a transaction against a real server. The services API and database information methods accept a hook that can request that look-up, but no test here passes one. A wrong holder, or an attachment left open by the look-up, would therefore go unnoticed.

Please cover both methods with a transaction held on purpose. Check that the hook is consulted once per sampling, that declining gives no answer, and that a request names the right attachment and user. Also confirm that the temporary tables method never consults the hook.

The fixture's Sample helper dispatches on the access method and calls SampleByServicesApi, SampleByDatabaseInfo or SampleByTempTables with the connection settings alone. Each of those methods also takes an optional HolderLookupHook pointer that defaults to null, so a sampling made through the helper runs without a hook. The direct call in the temporary tables test has the same shape. As a result, the part of the source that asks the hook and answers it is not reached from these places.

That part matters because the collector relies on it to report who keeps the oldest active transaction standing still. The contract in the interface is clear enough to test. The two Firebird methods ask the hook after reading the counters, a look-up never fails the sampling, and every attachment is closed before the call returns. The scripted source in the collector's fakes only imitates this behaviour, so a real server is the right place to check that the holder it names is the true one.

I want a small hook that records instead of using the collector's HolderWatch. HolderWatch only requests a look-up once its episode rule is satisfied, which would take several samplings with the next transaction moving between them. That would mix the episode rule into a test of the source. RecordingHook keeps each sample it is asked about, returns whatever is in its wanted field, and keeps each answer. An empty wanted field means that it declines.

The Sample helper gets a fourth parameter, holder, which defaults to nullptr and is passed to all three methods. Callers with three arguments therefore still give the source a null hook, exactly as the source's own default does. The alternative is to call the two source methods directly in the new test, but then the loop over access methods would need its own switch, and the helper already has one.

The new test holds a transaction on the fixture's attachment and reads current_transaction and current_connection inside that transaction. This gives the expected answer without involving the source. It then inserts a row, which starts a later transaction, so that the held one is behind the next. Suppose the held transaction is 20 and the fixture's connection is 4. With wanted set to 20, the answer must have the outcome Found, Transaction 20, AttachmentId "4" and User "SYSDBA". With the present helper no hook reaches the source, so there is no answer to compare with anything.

I set the wanted transaction from the number the test knows, not from the sample's OldestActive. The services API reads the header page, and the oldest active stored there probably can lag behind the live value. Basing the request on it would make the test depend on when the server writes that page. The holder's text fields arrive as the server sends them and may carry padding, so I compare AttachmentId and User through WithoutTrailingBlanks, which exists for that purpose.

Each method is sampled twice with the same hook. On the first call wanted is empty, so asked must hold one sample and answers must stay empty. On the second call asked must grow to two and answers must hold one result. Counting matters because the hook is to be consulted once per sampling, and HolderWatch keeps at most one event per sampling. I also compare OldestActive and NextTransaction of the first recorded sample with those of the returned sample, since these are the two counters the episode rule observes.

The temporary tables method is the opposite case: its interface says the hook is never asked, because InterBase's tables name no attachments. The second sampling in that test is a good place to check this, because the read succeeds and a silent hook cannot be explained by a failure. I pass a hook that wants 1238, the oldest active in the table. The sample must still be 1234, 1240, 1238, 5000000000, 3 and 7000, while asked and answers both stay empty. Today that call passes only the connection, so it says nothing about the hook.

I leave some expectations out on purpose. The new test does not pin the role, client or process fields of the holder, because they depend on the client library and the server version. I also do not assert what the hook sees when a sampling fails to open its attachment. The interface speaks of asking once the counters are read, and I would want to check the source before fixing anything stricter in a test.

Finally, the new test makes the same closing checks as several of the other tests, and it makes them inside the loop for each method. The recorded error entries must be empty, which confirms that neither the declined nor the requested look-up turns into a sampling failure. OtherAttachments must be 0, which matters most for the services API, since its look-up probably needs a database attachment beyond the service one. The comment at the top of the file gains a sentence about the hook so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * hand-made tmp$ tables. Each test gets a fresh database, named after the test, with a
  * TestAttachment on an activity table. Every sample passes through RecordedFailures so the error
  * entries can be checked. Each test ends by checking that the source left no other attachment
- * behind, and one test drives the real service module for many ticks to look for leaks.
+ * behind, and one test drives the real service module for many ticks to look for leaks. A
+ * recording hook checks the look-up of who holds a transaction.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -34,6 +35,21 @@
 using mirkal::firebird::FirebirdCounterSource;
 
 namespace {
+
+// Requests the look-up of the wanted transaction, or declines when there is none, and keeps
+// every sample it is asked about and every answer it gets.
+class RecordingHook : public HolderLookupHook {
+public:
+    std::optional<int64_t> wanted;
+    std::vector<TCounterSample> asked;
+    std::vector<HolderLookupResult> answers;
+
+    std::optional<int64_t> HolderToLookUp(const TCounterSample& sample) override {
+        asked.push_back(sample);
+        return wanted;
+    }
+    void HolderLookedUp(const HolderLookupResult& result) override { answers.push_back(result); }
+};
 
 // Each test gets a fresh database on the private server and drops it at the
 // end, which also fails while any attachment to it is left open.
@@ -60,11 +76,11 @@
     }
 
     // A method outside the three constants leaves s untouched.
-    void Sample(int method, const ConnectionSettings& c, TCounterSample& s) {
+    void Sample(int method, const ConnectionSettings& c, TCounterSample& s, HolderLookupHook* holder = nullptr) {
         switch (method) {
-        case kAccessServicesApi: s = errors.Keep(source.SampleByServicesApi(c)); break;
-        case kAccessDatabaseInfo: s = errors.Keep(source.SampleByDatabaseInfo(c)); break;
-        case kAccessTempTables: s = errors.Keep(source.SampleByTempTables(c)); break;
+        case kAccessServicesApi: s = errors.Keep(source.SampleByServicesApi(c, holder)); break;
+        case kAccessDatabaseInfo: s = errors.Keep(source.SampleByDatabaseInfo(c, holder)); break;
+        case kAccessTempTables: s = errors.Keep(source.SampleByTempTables(c, holder)); break;
         }
     }
 
@@ -163,9 +179,14 @@
     // Tables that have the sweep interval give it too.
     fixture->Execute("alter table tmp$database add tmp$sweep_interval integer");
     fixture->Execute("update tmp$database set tmp$sweep_interval = 7000");
-    sample = errors.Keep(source.SampleByTempTables(connection));
+    // These tables name no attachments, so a hook that wants the oldest active is never asked.
+    RecordingHook hook;
+    hook.wanted = 1238;
+    sample = errors.Keep(source.SampleByTempTables(connection, &hook));
     EXPECT_EQ(errors.entries, std::vector<std::string>{});
     EXPECT_EQ(sample, (TCounterSample{1234, 1240, 1238, 5000000000, 3, 7000}));
+    EXPECT_TRUE(hook.asked.empty());
+    EXPECT_TRUE(hook.answers.empty());
     EXPECT_EQ(fixture->OtherAttachments(), 0);
 }
 
@@ -189,6 +210,37 @@
             EXPECT_GT(sample.NextTransaction, 0);
             EXPECT_EQ(sample.SweepInterval, expected);
         }
+    }
+}
+
+TEST_F(FirebirdServerTest, ServicesApiAndDatabaseInfoLookUpTheHolderTheHookWants) {
+    fixture->HoldTransaction();
+    const auto held = fixture->QueryRow("select current_transaction, current_connection from rdb$database", true);
+    fixture->Execute("insert into activity values (99)"); // moves the next past the held one
+    for (int method : {kAccessServicesApi, kAccessDatabaseInfo}) {
+        SCOPED_TRACE("AccessMethod " + std::to_string(method));
+        // A hook that declines is asked once, about the counters just read, and gets no answer.
+        RecordingHook hook;
+        TCounterSample sample;
+        Sample(method, connection, sample, &hook);
+        ASSERT_EQ(hook.asked.size(), 1u);
+        EXPECT_EQ(hook.asked[0].OldestActive, sample.OldestActive);
+        EXPECT_EQ(hook.asked[0].NextTransaction, sample.NextTransaction);
+        EXPECT_TRUE(hook.answers.empty());
+
+        // The held transaction belongs to the fixture's own attachment.
+        hook.wanted = held[0];
+        Sample(method, connection, sample, &hook);
+        EXPECT_EQ(hook.asked.size(), 2u);
+        ASSERT_EQ(hook.answers.size(), 1u);
+        const HolderLookupResult& answer = hook.answers[0];
+        EXPECT_TRUE(answer.outcome == HolderLookupResult::Outcome::Found) << answer.Failure;
+        EXPECT_EQ(answer.Transaction, held[0]);
+        EXPECT_EQ(WithoutTrailingBlanks(answer.Holder.AttachmentId), std::to_string(held[1]));
+        EXPECT_EQ(WithoutTrailingBlanks(answer.Holder.User), "SYSDBA");
+
+        EXPECT_EQ(errors.entries, std::vector<std::string>{});
+        EXPECT_EQ(fixture->OtherAttachments(), 0);
     }
 }
 
